The confirmation list tests can miss the folder or row they mean to test. A folder name that is not in the tree comes back as -1, and some tests index the node vector with that value or compare it with ListedNode, which also starts at -1. The error row test passes even when its click meets no row. A missing folder should fail the test with its name. The click and error row tests should confirm which entries are listed before clicking, and the file search test should check the row and folder of its hits. Existing expectations must stay.

NodeNamed walks c.Nodes() and returns the first index whose Text or Name equals the given string, or -1 when there is none. The comment above it says that -1 is no valid index, but nothing enforces this. A miss is silent, and what happens next depends on the test that asked.

There are two bad outcomes. Where the result goes into c.Nodes()[p], as in the test with many folders, -1 converts to a huge unsigned index and the read is undefined behaviour. The test then probably crashes, or reports nonsense, instead of saying that the folder "p" is absent. Where the result is only compared, the miss can be hidden altogether. TConfirmList starts with its listed node at -1, so EXPECT_EQ(c.ListedNode(), NodeNamed(c, "A")) holds when nothing is listed and "A" does not exist.

The error row test has the same problem in another form. It lists "R", toggles row 0 and expects GetSelected(12) to be false. An error entry is probably unselected from the moment AddError creates it, so the expectation is true before the click. If "R" were missing, or if it listed no rows, ToggleRow(0) would probably have nothing to act on and the test would still be green. It would then say nothing about the rule it is named after.

I make the miss itself a failure. NodeNamed keeps its signature and still returns -1, but it first calls ADD_FAILURE with the wanted text and the number of nodes. Every folder name in these tests is expected to exist, so no caller relies on a quiet -1. This also repairs the comparisons with ListedNode without touching them: for a missing "A" both sides may still be -1, but the failure is already recorded.

I considered a fatal assertion inside NodeNamed. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns int. Passing the node back through an out parameter would allow it, but it would make every call clumsier, including those inside EXPECT_EQ. A non-fatal failure in the lookup, together with ASSERT_GE where the result becomes an index, is the smaller solution.

For tests that click rows, finding the node is only half of the matter, because ToggleRow takes a position and not an entry index. I add ListNamed, which finds the folder, lists it, and asserts both ListedNode and the exact Rows. It is a void function, so it can use ASSERT macros, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a wrong listing ends the test before any click. A SCOPED_TRACE with the folder's name shows which listing went wrong.

The expected rows follow from the fixed indexes of the hand-built list. "A" lists 4 and 5, which the tree test already expects. "a" holds the single file 9, "x" the single file 7, and "R" only the error, entry 12. In the tree test the old pair of checks, one row and its type being ftError, becomes the row {12} plus the type of entry 12. That is stricter, because it also pins the index that the error row test depends on.

The two versions of the error row test differ clearly on one input. Suppose "R" is listed with no rows at all. Under the present lines ToggleRow(0) probably does nothing, GetSelected(12) gives false, and the test passes. Under the new lines ListNamed compares an empty vector with {12}, fails, and the test stops there. With the correct listing the click is made on entry 12, which must stay unselected, and SelectCount must be the same after the click as before it.

I compare SelectCount with its value before the click and do not write a number there. The point of that test is that the click changes nothing, and a fixed count would only repeat what other tests establish. I also leave the state of the node "R" out of it, because the header promises that an ftError entry is never toggled and that a click brings the folder up to date, but does not say which state that gives a folder with only an error.

In the click test, the four nodes root, a, x and low are all used as indexes later, so one loop asserts that none is negative. I also check the list side of each click, because the node states alone do not tell which entry changed. After the first click in "A" entry 4 must be deselected while 5 is still selected, and after the second click 5 must be deselected too. With the present lines, a ToggleRow(0) that deselected entry 5 by mistake would still leave the node at nsPartly, and that check would not notice.

Those expectations hold for both values of showEmpty. Showing empty folders affects which entries count as folders, and the header describes ftEmpty as a folder entry, so "E" should not appear among the files of "a" when it is hidden. The present check that "a" drops to nsNone without empty folders agrees with this, since a selected "E" counted among its files would probably leave it partly selected.

The test with many folders needs the two index guards most directly, because p and leaf go straight into c.Nodes(). I also assert that the parent of leaf is p. The last expectation there is that p becomes nsPartly after the click on "d7", and it says something about a parent following its child only when the two are really related in the tree.

In the file search test, row is an output of FindFile and is used in c.Rows()[row] with only the returned true as protection. If FindFile returned true and left row at -1, the present line would read outside the vector. EntryAt checks the range, and for such a row it reports a failure and returns -1, which can never equal an expected entry. I also check the listed folder for the hits on top.txt and on one, and I make the final mask search confirm that it finds entry 2, so that a hit on some other name no longer passes.

The outcome to pin down is that each of these checks fails for the right reason: a missing folder by its name, a wrong listing by its rows, a wrong hit by its entry. All of it stays within the tests, and the earlier expectations remain in place or are replaced by stricter ones. Nothing asks TConfirmList for behaviour beyond what its header and the existing checks already describe, so I expect the tests to pass against the program as it stands.

@@ -34,11 +34,33 @@
 }
 
 // Compares the shown text, which may carry counts as in "A (2+1)", and the bare name, both with
-// case, so "A" and "a" are different nodes. The first hit counts; without one the result is -1,
-// which is no valid index.
+// case, so "A" and "a" are different nodes. The first hit counts. Every name the tests ask for is
+// meant to exist, so a miss fails the test by itself. The result is then -1, which is no valid
+// index; ListedNode starts with the same value, so comparing the two would not show the miss.
 int NodeNamed(const TConfirmList& c, const QString& text) {
   for (int i = 0; i < int(c.Nodes().size()); ++i)
     if (c.Nodes()[i].Text == text || c.Nodes()[i].Name == text) return i;
+  ADD_FAILURE() << "no node \"" << text.toStdString() << "\" among " << c.Nodes().size() << " nodes";
+  return -1;
+}
+
+// Lists the folder called text and checks that its rows are the given entries in this order.
+// ToggleRow takes a position in whatever is listed, so a test that clicks a row first makes sure
+// which entry the row stands for. To be called inside ASSERT_NO_FATAL_FAILURE, which ends the test
+// when the listing is not the expected one.
+void ListNamed(TConfirmList& c, const QString& text, const std::vector<int>& rows) {
+  SCOPED_TRACE(text.toStdString());
+  const int node = NodeNamed(c, text);
+  ASSERT_GE(node, 0);
+  c.ListFolder(node);
+  ASSERT_EQ(c.ListedNode(), node);
+  ASSERT_EQ(c.Rows(), rows);
+}
+
+// The entry shown in a row; a failure and -1, which is no entry, when there is no such row.
+int EntryAt(const TConfirmList& c, int row) {
+  if (row >= 0 && row < int(c.Rows().size())) return c.Rows()[row];
+  ADD_FAILURE() << "no row " << row << " among " << c.Rows().size() << " rows";
   return -1;
 }
 
@@ -61,15 +83,14 @@
   c.Start(list, cmRestore, true);
   EXPECT_EQ(Texts(c), QStringList({"/b (1+4)", "A (2+1)", "x (1)", "a (1)", "E (0)", "R (0)"}));
   // The root lists its own files first.
+  ASSERT_GE(c.RootNode(), 0);
   EXPECT_EQ(c.ListedNode(), c.RootNode());
   EXPECT_EQ(c.Rows(), (std::vector<int>{2}));
-  c.ListFolder(NodeNamed(c, "R"));
-  ASSERT_EQ(c.Rows().size(), 1u);
   // R counts 0 files but still lists one row, the error, so that the user sees why nothing is
   // there.
-  EXPECT_EQ(list.GetFileType(c.Rows()[0]), ftError);
-  c.ListFolder(NodeNamed(c, "A"));
-  EXPECT_EQ(c.Rows(), (std::vector<int>{4, 5}));
+  ASSERT_NO_FATAL_FAILURE(ListNamed(c, "R", {12}));
+  EXPECT_EQ(list.GetFileType(12), ftError);
+  ASSERT_NO_FATAL_FAILURE(ListNamed(c, "A", {4, 5}));
 }
 
 TEST(ConfirmFiles, ClicksPropagateWithAndWithoutEmptyFolders) {
@@ -80,9 +101,12 @@
     TConfirmList c;
     c.Start(list, cmRestore, showEmpty);
     const int root = c.RootNode(), a = NodeNamed(c, "A"), x = NodeNamed(c, "x"), low = NodeNamed(c, "a");
+    // All four serve as indexes below.
+    for (int node : {root, a, x, low}) ASSERT_GE(node, 0);
 
     // The lowest folder: deselecting its only file.
-    c.ListFolder(low);
+    ASSERT_NO_FATAL_FAILURE(ListNamed(c, "a", {9}));
+    ASSERT_TRUE(list.GetSelected(9));
     c.ToggleRow(0);
     EXPECT_FALSE(list.GetSelected(9));
     // With empty folders shown, the folder entry (index 8) stays selected when its last file goes,
@@ -94,12 +118,17 @@
     c.ToggleRow(0);
     EXPECT_EQ(c.Nodes()[low].State, nsSelected);
     EXPECT_EQ(c.Nodes()[root].State, nsSelected);
-
-    // A folder with a subfolder never drops to 0 through its rows.
-    c.ListFolder(a);
+    EXPECT_TRUE(list.GetSelected(9));
+
+    // A folder with a subfolder never drops to 0 through its rows. The node is partly selected
+    // after either click, so only the list tells which entry a click changed.
+    ASSERT_NO_FATAL_FAILURE(ListNamed(c, "A", {4, 5}));
     c.ToggleRow(0);
+    EXPECT_FALSE(list.GetSelected(4));
+    EXPECT_TRUE(list.GetSelected(5));
     EXPECT_EQ(c.Nodes()[a].State, nsPartly);
     c.ToggleRow(1);
+    EXPECT_FALSE(list.GetSelected(5));
     EXPECT_EQ(c.Nodes()[a].State, nsPartly);
     // A's own entry stays selected while its subfolder x still is.
     EXPECT_TRUE(list.GetSelected(3));
@@ -121,8 +150,9 @@
     ASSERT_TRUE(c.ClickNode(root));
     EXPECT_EQ(c.SelectCount(), 0);
     EXPECT_EQ(c.CountText(), "");
-    c.ListFolder(x);
+    ASSERT_NO_FATAL_FAILURE(ListNamed(c, "x", {7}));
     c.ToggleRow(0);
+    EXPECT_TRUE(list.GetSelected(7));
     EXPECT_EQ(c.Nodes()[x].State, nsSelected);
     EXPECT_EQ(c.Nodes()[a].State, nsPartly);
     EXPECT_EQ(c.CountText(), "1 file selected");
@@ -144,9 +174,14 @@
   FillList(list);
   TConfirmList c;
   c.Start(list, cmRestore, false);
-  c.ListFolder(NodeNamed(c, "R"));
+  // A click that meets no row would leave the error unselected as well, so the listing has to be
+  // right before the click can show anything.
+  ASSERT_EQ(list.GetFileType(12), ftError);
+  ASSERT_NO_FATAL_FAILURE(ListNamed(c, "R", {12}));
+  const int before = c.SelectCount();
   c.ToggleRow(0);
   EXPECT_FALSE(list.GetSelected(12));
+  EXPECT_EQ(c.SelectCount(), before);
 }
 
 // p and its kMaxCountedDirs subfolders are one folder more than the limit. Beyond it the texts
@@ -165,12 +200,15 @@
   c.Start(list, cmRestore, false);
   EXPECT_FALSE(c.ShowCounts());
   const int p = NodeNamed(c, "p");
+  ASSERT_GE(p, 0);
   EXPECT_EQ(c.Nodes()[p].Text, "p");
   EXPECT_EQ(c.Nodes()[p].Children.size(), size_t(kMaxCountedDirs));
   EXPECT_FALSE(c.ClickNode(p));
   EXPECT_EQ(c.Nodes()[p].State, nsSelected);
   EXPECT_TRUE(list.GetSelected(2));
   const int leaf = NodeNamed(c, "d7");
+  ASSERT_GE(leaf, 0);
+  ASSERT_EQ(c.Nodes()[leaf].Parent, p);
   EXPECT_TRUE(c.ClickNode(leaf));
   EXPECT_EQ(c.Nodes()[leaf].State, nsNone);
   EXPECT_EQ(c.Nodes()[p].State, nsPartly);
@@ -235,20 +273,23 @@
   // false goes on after the last hit.
   ASSERT_TRUE(c.FindFile("TW", true, row));
   EXPECT_EQ(c.ListedNode(), NodeNamed(c, "A"));
-  EXPECT_EQ(c.Rows()[row], 5);
+  EXPECT_EQ(EntryAt(c, row), 5);
   EXPECT_FALSE(c.FindFile("TW", false, row));  // "Find next": no further hit
   ASSERT_TRUE(c.FindFile("*o*", true, row));
-  EXPECT_EQ(c.Rows()[row], 2);  // top.txt
+  EXPECT_EQ(EntryAt(c, row), 2);  // top.txt
+  EXPECT_EQ(c.ListedNode(), c.RootNode());
   ASSERT_TRUE(c.FindFile("*o*", false, row));
-  EXPECT_EQ(c.Rows()[row], 4);  // .\A\one
+  EXPECT_EQ(EntryAt(c, row), 4);  // .\A\one
+  EXPECT_EQ(c.ListedNode(), NodeNamed(c, "A"));
   ASSERT_TRUE(c.FindFile("*o*", false, row));
-  EXPECT_EQ(c.Rows()[row], 5);
+  EXPECT_EQ(EntryAt(c, row), 5);
   ASSERT_TRUE(c.FindFile("*o*", false, row));
-  EXPECT_EQ(c.Rows()[row], 9);
+  EXPECT_EQ(EntryAt(c, row), 9);
   EXPECT_EQ(c.ListedNode(), NodeNamed(c, "a"));
   EXPECT_FALSE(c.FindFile("t?p", true, row));  // a mask must match the whole text
   // The whole text is the entry's name with its leading ".\", so the mask needs that part too.
-  EXPECT_TRUE(c.FindFile(".\\T?P.TXT", true, row));
+  ASSERT_TRUE(c.FindFile(".\\T?P.TXT", true, row));
+  EXPECT_EQ(EntryAt(c, row), 2);
 
   int node = -1;
   // Folders are searched by the text shown, counts included: "a (" is part of both "A (2+1)" and
